The rules of the state block format are written out more than once. The size arithmetic of the binary wrapper sits as bare numbers in the code that checks a block, while the code that builds a preset block spells out the same layout separately. The optional root attributes "preset", "forval" and "egen" each repeat the same steps for being absent or damaged. Please state the layout and the attribute rule once each, so that reader and writer cannot drift apart. Blocks accepted or refused today, the values read from them and the preset bytes written must stay the same.

The wrapper has a simple layout: a four-byte magic, a four-byte length, the XML text and a final zero byte. In unwrap this layout appears only as numbers. The guard refuses anything where sizeInBytes is below 10, the text length is sizeInBytes minus 9, the terminator is read at bytes[8 + n], and the text starts at bytes + 8. The numbers agree with each other, but a reader has to work out that 9 is 8 plus the zero byte and that 10 is the smallest block with any text in it.

The same layout exists a second time at the end of presetStateBlock, this time as stream calls: two writeInt calls, the text and a writeByte (0). That function's real job is to turn a factory preset into XML elements and attributes, yet it finishes with the details of the binary format. The two halves of the wrapper belong next to each other, because each is only correct in relation to the other.

The second repetition is in readStateBlock. For "preset", "forval" and "egen" the code asks hasAttribute, fetches the string, parses it, returns std::nullopt if parsing fails, and otherwise stores the value in state. An absent attribute leaves the default alone, and a present but damaged one refuses the whole block. That rule matters, since the reader is all-or-nothing, but it is only implied by three blocks of similar shape.

The three blocks also differ in small ways that hide the rule. The "preset" block parses into a local and then copies it, the "forval" block compares strings inline, and the "egen" block assigns straight into state.customGroove and tests it afterwards. All three are correct. Still, anyone adding a fourth attribute has three patterns to choose from, and forgetting the refusal in one of them would quietly let a damaged value through.

For the wrapper I introduce two constants beside magic: headerBytes, which is 8, and wrapperBytes, which is headerBytes plus 1. In unwrap the guard becomes sizeInBytes <= wrapperBytes, which for an int is exactly the present sizeInBytes < 10. The length becomes the difference between sizeInBytes and wrapperBytes, converted to size_t. The subtraction now happens in int before the cast, which is safe because the guard has already ensured that the result is at least 1.

The writing half moves into a function called wrap, placed directly after unwrap, so that both directions of the format can be read together. It takes the XML text and returns the finished juce::MemoryBlock. I keep the inner scope around the juce::MemoryOutputStream exactly as it is: the stream has to be destroyed before the block is returned, because that is when it settles the block's final size. Flattening that scope would look like a simplification but would be a mistake.

For the attributes I add a small template, readAttribute, which takes the element, the attribute name, the target and a parse function returning an optional. It returns true without touching the target when the attribute is absent, false when the parser refuses the text, and otherwise stores the parsed value and returns true. The target type is a template parameter because the three targets differ: an int, a bool and a std::optional<DnaPattern>. Assigning a DnaPattern to that last one works directly.

The inline comparison for "forval" needs a parser of the same shape as the others, so it becomes parseFlag, which accepts exactly "0" and "1". parsePreset needs maxPreset as well as the text, so a short lambda in readStateBlock captures the limit and forwards to it. I prefer the lambda to making readAttribute forward extra arguments, since only one of the three attributes needs any. The lambda's parameter is called attribute, because text is already the name of the unwrapped XML in that function.

The body of readStateBlock then becomes one condition: readParameters and the three attribute reads must all succeed, or the function returns std::nullopt. The feed files follow afterwards. Today "matningsfiler" is read between "preset" and "forval", so its position changes slightly. This has no visible effect, because that read cannot refuse the block, and a state that fails later is discarded together with whatever feed files it had collected.

I leave "matningsfiler" out of the shared rule deliberately. It has no damaged form in the present code: getStringAttribute returns an empty string when the attribute is missing, the string is split at newlines, and empty entries are removed. Pushing it through readAttribute would need a parser that can never fail, which would add ceremony and suggest a strictness that does not exist.

Take a block whose root carries forval="2". Today flag differs from both "0" and "1", so the function returns std::nullopt. With the new code parseFlag returns std::nullopt, readAttribute returns false and readStateBlock returns std::nullopt as before. With forval="1", both versions set state.presetOnly to true, and with no "forval" at all both leave it at its default.

The size boundary gives the second example. A block of 9 bytes is refused today because 9 is less than 10, and it is refused afterwards because 9 equals wrapperBytes. A block of 10 bytes passes the guard in both versions with n equal to 1, so the length field must say 1 and the terminator is looked up at bytes[9]. Whether that single character is an acceptable document is decided by the later checks, which do not change.

I could go further and share constants for the attribute and tag names between reader and writer. I leave those as literals, since each is short, is read in the function that gives it meaning, and would only move the text further from its use. The duplication worth removing is in the logic: the arithmetic of the wrapper and the handling of an optional attribute. The signatures of readStateBlock and presetStateBlock stay as they are, so the processor, the fuzz target and the preset tool that call them need no change.

A test should pin down the behaviour rather than the helpers. Useful cases are the sizes 9 and 10, a length field that is off by one, and a nonzero final byte. For each of the three attributes it should cover absent, valid and damaged. A round trip from presetStateBlock through readStateBlock should return the same index with presetOnly set. A comparison of the preset bytes before and after would confirm that the writer is unchanged; it should hold, since wrap makes the same stream calls in the same order on the same text.

@@ -15,6 +15,9 @@
 constexpr uint32_t magic = 0x21324356; // "VC2!"
 // The block nests two levels deep; room for far more, and a stack that never notices.
 constexpr int maxXmlDepth = 32;
+// Around the XML text: the magic and the length in front, one zero byte behind.
+constexpr int headerBytes = 8;
+constexpr int wrapperBytes = headerBytes + 1;
 
 uint32_t littleEndian32 (const unsigned char* p)
 {
@@ -26,16 +29,31 @@
 // account for every byte between the header and the final zero.
 std::optional<juce::String> unwrap (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 10)
+    if (data == nullptr || sizeInBytes <= wrapperBytes)
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*> (data);
-    const auto n = static_cast<size_t> (sizeInBytes) - 9;
-    if (littleEndian32 (bytes) != magic || littleEndian32 (bytes + 4) != n || bytes[8 + n] != 0)
+    const auto n = static_cast<size_t> (sizeInBytes - wrapperBytes);
+    if (littleEndian32 (bytes) != magic || littleEndian32 (bytes + 4) != n || bytes[headerBytes + n] != 0)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*> (bytes + 8);
+    const auto* text = reinterpret_cast<const char*> (bytes + headerBytes);
     if (std::memchr (text, 0, n) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (n)))
         return std::nullopt;
     return juce::String::fromUTF8 (text, static_cast<int> (n));
+}
+
+// The reverse of unwrap: the framework's binary XML wrapper around a text, as
+// the processor writes its state.
+juce::MemoryBlock wrap (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (static_cast<int> (magic));
+        out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
+        out << text;
+        out.writeByte (0);
+    }
+    return block;
 }
 
 // Locale-independent and strict: the whole text must be one finite number.
@@ -55,6 +73,13 @@
     if (! v || *v != std::floor (*v) || *v < -1.0 || *v > maxPreset)
         return std::nullopt;
     return static_cast<int> (*v);
+}
+
+std::optional<bool> parseFlag (const juce::String& text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
 }
 
 // "egen" is the framework's own base64 text of exactly 192 bytes: "192." and
@@ -77,6 +102,20 @@
             if (! std::isfinite (values[i]))
                 return std::nullopt;
     return pattern;
+}
+
+// The rule for an optional attribute: absent leaves the target as it is,
+// present must parse. False means it is there but damaged.
+template <typename Target, typename Parse>
+bool readAttribute (const juce::XmlElement& element, const char* name, Target& target, Parse parse)
+{
+    if (! element.hasAttribute (name))
+        return true;
+    const auto value = parse (element.getStringAttribute (name));
+    if (! value)
+        return false;
+    target = *value;
+    return true;
 }
 
 bool readParameters (const juce::XmlElement& root, SavedState& state)
@@ -111,34 +150,15 @@
         return std::nullopt;
 
     SavedState state;
-    if (! readParameters (*root, state))
+    const auto parseIndex = [maxPreset] (const juce::String& attribute) { return parsePreset (attribute, maxPreset); };
+    if (! readParameters (*root, state)
+        || ! readAttribute (*root, "preset", state.presetIndex, parseIndex)
+        || ! readAttribute (*root, "forval", state.presetOnly, parseFlag)
+        || ! readAttribute (*root, "egen", state.customGroove, parseGroove))
         return std::nullopt;
-
-    if (root->hasAttribute ("preset"))
-    {
-        const auto preset = parsePreset (root->getStringAttribute ("preset"), maxPreset);
-        if (! preset)
-            return std::nullopt;
-        state.presetIndex = *preset;
-    }
 
     state.feedFiles = juce::StringArray::fromTokens (root->getStringAttribute ("matningsfiler"), "\n", "");
     state.feedFiles.removeEmptyStrings (false);
-
-    if (root->hasAttribute ("forval"))
-    {
-        const auto flag = root->getStringAttribute ("forval");
-        if (flag != "0" && flag != "1")
-            return std::nullopt;
-        state.presetOnly = flag == "1";
-    }
-
-    if (root->hasAttribute ("egen"))
-    {
-        state.customGroove = parseGroove (root->getStringAttribute ("egen"));
-        if (! state.customGroove)
-            return std::nullopt;
-    }
     return state;
 }
 
@@ -155,16 +175,6 @@
         child->setAttribute ("value", static_cast<double> (pair.value));
     }
 
-    // The framework's binary XML wrapper, as the processor writes its state.
-    const auto text = root.toString (juce::XmlElement::TextFormat().singleLine());
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (static_cast<int> (magic));
-        out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
-        out << text;
-        out.writeByte (0);
-    }
-    return block;
+    return wrap (root.toString (juce::XmlElement::TextFormat().singleLine()));
 }
 } // namespace drv
